Pushing a long signal into BandShifter in one call is far more expensive than it should be. The input is first copied whole into the internal buffer, and the remaining tail is then moved forward after each filtered block, so the time for one push grows with the square of its length. Make the cost of a push grow in proportion to its length, and keep the buffered input to one block at most. Output values, sample counts and the moment samples become ready must stay the same. It is acceptable that the input may no longer share storage with the output vector.

Push appends the whole of `in` to `pending_` and then calls RunBlock while `pending_` holds at least `fft_` samples. RunBlock reads the first `fft_` samples and finishes by erasing `step_` samples from the front of the vector. Erasing from the front of a vector moves everything behind the erased part, so each block pays for all the input that is still waiting, and not only for the overlap that the next block needs.

A worked case shows the size of this. Take an instance with `taps_` 4801, `fft_` 32768 and `step_` 27968, and push 1,000,000 samples at once. `pending_` starts with 4800 zeros and grows to 1,004,800 values. The push runs 35 blocks; the first erase moves 976,832 values, and the 35 erases together move about 17.5 million. With 10,000,000 samples there are 357 blocks and about 1.78 billion moved values, so ten times the input costs roughly a hundred times the moving. The vector also holds a second copy of the whole input while this goes on.

The cause lies in Push and not in the erase itself. If `pending_` holds exactly `fft_` samples when a block runs, the same erase leaves and moves only `taps_ - 1` values, which is the overlap. I therefore feed `in` in parts: each part is as long as the space left in the block, and RunBlock runs when the block is full. In the example each erase then moves 4800 values, 168,000 over the 35 blocks, and the cost becomes linear. After the push 25,920 samples remain in `pending_`, exactly as they do today.

One alternative is a read position inside `pending_`, with a single erase at the end of Push. That cures the quadratic moving but still copies the whole input, and RunBlock would need to know the position. Another is to filter directly from the caller's span, which saves one more copy of each sample. Blocks that straddle two pushes would still need `pending_`, so there would be two paths for a saving that is probably small beside two transforms per block. Filling one block at a time keeps a single path and bounds the memory.

With that bound, RunBlock can state its precondition: `pending_` is exactly one block long. It can then transform from `begin()` to `end()`. Flush already meets the condition, because it resizes `pending_` to `fft_` before each RunBlock, and after a push the vector is always shorter than that. The constructor can also reserve `fft_` values once, after which neither Push nor Flush has to grow the buffer.

The output side of a long push deserves the same care. RunBlock appends one value at a time, so a large result is reallocated and copied repeatedly as it grows. When a push completes at least one block, I reserve room for everything owed, `pushed_ - emitted_`, which also covers the later Flush. An exact reserve on every call would defeat the vector's geometric growth for a caller that appends many pushes to one `out`, so the new capacity is at least double the old. A push that completes no block reserves nothing.

The emission loop also tests `toSkip_` and the `emitted_` limit for every sample, although both are settled before the loop starts. I compute the range up front. In the example, with `toSkip_` at 2400, the first block drops 2400 points and emits 25,568, starting at index 7200 of the transform buffer; the present loop does the same by counting. If only 100 samples are pushed and then flushed, the count is the smaller of 25,568 and 100, so 100 samples come out both ways. The oscillator update and its renormalisation keep their order, so the values stay the same to the last bit.

Two details need attention. `pushed_` still has to rise by the full input size before any block runs, because the reservation relies on it. Also, `in` is now read between blocks, whereas today it is copied before `out` changes. A span that views the storage of `out` would therefore become unsafe, and a comment in Push should say so. The callers I know of, in the BandShifter tests, use separate vectors for the two.

A test should push one long signal whole and again in uneven parts, including parts that end exactly on a block boundary, and require identical output of the input's length. A signal shorter than one block, pushed and then flushed, covers the case where the count is cut short. An empty push should add nothing. I would not assert on timing, since the bound on `pending_` follows from the loop itself.

@@ -38,6 +38,8 @@
   response_.assign(t.Data().begin(), t.Data().end());
   for (Complex& v : response_) v /= static_cast<double>(fft_);
   // The overlap the first block needs is silence; the filter's delay is dropped.
+  // One block is the most that is ever pending, so the buffer is allocated here for good.
+  pending_.reserve(fft_);
   pending_.assign(taps_ - 1, 0.0);
   toSkip_ = centre;
   step1_ = std::polar(1.0, -2 * std::numbers::pi * shiftHz / rate);
@@ -45,21 +47,26 @@
 
 BandShifter::~BandShifter() = default;
 
+// Filters `pending_`, which must hold exactly one block (fft_ samples), and leaves in it
+// the taps_ - 1 samples that the next block overlaps.
 void BandShifter::RunBlock(std::vector<double>& out) {
   Fft& t = *transform_;
-  std::transform(pending_.begin(), pending_.begin() + static_cast<long>(fft_), t.Data().begin(),
+  std::transform(pending_.begin(), pending_.end(), t.Data().begin(),
                  [](double v) { return Complex(v, 0); });
   t.Forward();
   for (size_t i = 0; i < fft_; ++i) t[i] *= response_[i];
   t.Inverse();
-  for (size_t i = taps_ - 1; i < fft_; ++i) {
-    if (toSkip_ > 0) {
-      --toSkip_;
-      continue;
-    }
-    if (emitted_ >= pushed_) break;
+  // The first taps_ - 1 points are wrapped. After them come, at the signal's start, those of
+  // the filter's delay; the rest is output, up to one sample for each that was pushed.
+  const int64_t fresh = static_cast<int64_t>(step_);
+  const int64_t delay = std::min(toSkip_, fresh);
+  const int64_t count = std::min(fresh - delay, pushed_ - emitted_);
+  toSkip_ -= delay;
+  const std::span<const Complex> ready =
+      t.Data().subspan(taps_ - 1 + static_cast<size_t>(delay), static_cast<size_t>(count));
+  for (const Complex& v : ready) {
     // The oscillator runs on the output's own sample count, so its phase is that of file time.
-    out.push_back((t[i] * turn_).real());
+    out.push_back((v * turn_).real());
     turn_ *= step1_;
     if (++emitted_ % kRenormaliseEvery == 0) turn_ /= std::abs(turn_);
   }
@@ -67,9 +74,21 @@
 }
 
 void BandShifter::Push(std::span<const double> in, std::vector<double>& out) {
-  pending_.insert(pending_.end(), in.begin(), in.end());
   pushed_ += static_cast<int64_t>(in.size());
-  while (pending_.size() >= fft_) RunBlock(out);
+  if (pending_.size() + in.size() >= fft_) {
+    // Room for all that is owed, the flush's part too. The capacity at least doubles, so
+    // that many pushes into one `out` do not copy it each time.
+    const size_t needed = out.size() + static_cast<size_t>(pushed_ - emitted_);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  // The input is taken a block at a time: were it all pending at once, every block would
+  // move the whole remainder. `in` is read between blocks, so it must not view `out`.
+  while (!in.empty()) {
+    const std::span<const double> part = in.first(std::min(in.size(), fft_ - pending_.size()));
+    pending_.insert(pending_.end(), part.begin(), part.end());
+    in = in.subspan(part.size());
+    if (pending_.size() == fft_) RunBlock(out);
+  }
 }
 
 void BandShifter::Flush(std::vector<double>& out) {
